SerializeDriveNode and SerializeDriveRecord treat zeros inside a text differently from the parsers. When a text such as NodeName or NodeSize has a zero in the middle, the characters behind it still go into the block, and the stored byte count of a node text includes them, although parsing returns only the part before the zero. Saving, loading and saving again therefore gives different bytes. A stored text should end at its first zero, with the rest of its field zero and its count matching. Texts without a zero must keep their present bytes, and existing blocks must parse as they do now.

The fields here are fixed-size and zero-terminated, while the values they come from are QString and QByteArray, which carry their own length. A zero is an ordinary character to those types, but on file it marks the end of the text. The parsing direction knows this: the UTF-16 reader is described as returning the text of a field up to its first zero unit, and the NodeSize loop in ParseDriveNode stops at '\0'. The writing direction does not apply that rule anywhere.

In putText the only limit on the text is FitField, which keeps it short enough for a terminator. The result goes to w.utf16 with std::size_t(fitted.size()) units, so a zero in the middle is written like any other unit and the units behind it follow. The return value is the same size times two. For NodePath, NodeName and NodeDate that value is stored as the byte count, so the count also includes units that no reader will take as part of the text.

Take a NodeName of eight units: "Disk", one zero, then "old". Today the block holds all eight units and NodeNameBytes is 16. Parsing gives back "Disk", and serializing that node again stores four units and a NodeNameBytes of 8. The two blocks describe the same name and still differ, both in the field and in the count. With the new code the first call already stores "Disk", zeros after it, and a count of 8, so the second call has nothing left to change.

NodeSize has the same fault through separate code. SerializeDriveNode takes n.NodeSize.left(FieldUnits::NodeSize - 1) and writes every byte of it. A nine-byte value made of "12 GB", three zeros and an "x" puts the "x" at the ninth byte of the field. The parser returns "12 GB" and the "x" stays in the file as a leftover. With the new code five bytes are written and the other 27 of the 32 stay zero, because ByteWriter starts from a zero-filled block.

I do not know of a place that builds such a text today. A value copied from a fixed-width buffer with its full width is the likely way to get one, and it would go unnoticed, since a zero rarely shows up when the text is displayed. These blocks end up in scan-state, lost-volume and image files, so the serializer is the last place where the text can be brought into line with what the field can express.

The rule itself becomes one small function, beforeZero, with an overload for QString and one for QByteArray. It returns the part before the first zero, or the text unchanged when there is none. putText applies it to its argument before FitField. Since the return value is computed from the fitted text, the count becomes right without any change at the three le32 calls. Every field written through putText gets the same treatment, including the texts of a record.

I look for the zero before cutting to length, not after. That way FitField decides on the text that can really be read back, and a short text with a long tail behind its zero is not treated as too long. For NodeSize the order makes no difference to the bytes. With 40 bytes and a zero at index 35, 31 bytes are stored either way; with the zero at index 3, three bytes are stored where 31 are written today.

One alternative is to make the parsers trust the stored counts, so that text behind a zero survives. That would change how existing files are read, and it could not cover NodeSize, for which SerializeDriveNode stores no count. Refusing such a text is no better: SerializeDriveNode returns only the vector of bytes and has no way to report a failure, and losing a whole node over a stray character would be out of proportion. Ending the text where the reader ends it loses nothing that could have been read back.

Another way is to pass constData() on as a zero-terminated pointer and let the conversion stop by itself. It would be shorter, but the intent would hang on a missing length argument, which someone could easily restore later. A named function says what is meant and is used the same way for both character widths.

The NodeSize field is handled inline in SerializeDriveNode and in ParseDriveNode, far apart, and each has its own idea of where the text ends. I therefore give the 8-bit field a writer and a reader next to the UTF-16 ones, putText8 and getText8, and both functions call them. The reader keeps its behaviour: it stops at the first zero or at the end of the field, so 32 bytes without a zero still come back whole, and the explicit length still copies the bytes out of the input. It goes through r.u8or instead of a raw pointer for the scan, which yields 0 past the end of the block and so also stops there.

The edge cases are simple. A text that begins with a zero is stored as an empty field with a count of 0, which is what the parser already makes of it. A text without a zero passes through beforeZero unchanged, so its bytes and its count are the same as today. No offset or block size moves, and blocks saved earlier with leftovers behind a zero parse to the same texts as before.

A test should serialize a node whose NodeName is "Disk", a zero and "old", and check that NodeNameBytes is 8 and that the units behind "Disk" are zero. It should do the same for NodeSize with a byte behind the zero, and for one text of a record. The most useful check is the round trip: parse the block, serialize the result, and expect identical bytes. A NodeSize field filled with 32 non-zero bytes should also still parse to all 32, because the scanning loop moves to a new function.

@@ -6,6 +6,9 @@
  * so the reader must know the form beforehand, which RecordFormOf gives from the parsed NodeType.
  * Pointers are never stored as such; their four-byte slots are written as zero and ignored on
  * reading.
+ * A text on file ends at its first zero, and both directions keep to that: the parsers stop there,
+ * and the serializers store nothing that follows a zero inside a text, so the rest of its field
+ * stays zero.
  */
 #include "devices/DriveRecordIo.h"
 
@@ -43,14 +46,41 @@
                       MftSector = 330, MftMirrSector = 338, NtfsClusterSectors = 346, VolumeSizeText = 363;
 }
 
-// Writes text into a field of `units` UTF-16 units; returns the bytes written.
+// The part of a text before its first zero, or the whole text when it has none. QString and
+// QByteArray carry their own length and may hold a zero anywhere, but a reader of the field takes
+// the first zero as the end.
+QString beforeZero(const QString& text)
+{
+    const qsizetype zero = text.indexOf(QChar(u'\0'));
+    return zero < 0 ? text : text.left(zero);
+}
+
+// The same for an 8-bit text.
+QByteArray beforeZero(const QByteArray& text)
+{
+    const qsizetype zero = text.indexOf('\0');
+    return zero < 0 ? text : text.left(zero);
+}
+
+// Writes text, up to its first zero unit, into a field of `units` UTF-16 units; returns the bytes
+// written.
 std::uint32_t putText(ByteWriter& w, std::size_t off, const QString& text, int units)
 {
-    // FitField leaves at most units - 1 units, so the terminator has room. The returned length is
-    // that of the cut text without its terminator: "/a" gives 4.
-    const QString fitted = FitField(text, units);
+    // The zero is looked for before the cut, so FitField only sees what can be read back. It leaves
+    // at most units - 1 units, so the terminator has room. The returned length is that of the
+    // stored text without its terminator: "/a" gives 4.
+    const QString fitted = FitField(beforeZero(text), units);
     w.utf16(off, reinterpret_cast<const char16_t*>(fitted.constData()), std::size_t(fitted.size()), std::size_t(units));
     return std::uint32_t(fitted.size()) * 2;
+}
+
+// Writes an 8-bit text, up to its first zero byte, into a field of `size` bytes.
+void putText8(ByteWriter& w, std::size_t off, const QByteArray& text, int size)
+{
+    // The cut counts bytes here, not UTF-16 units: at most size - 1 of them are used, so the
+    // terminator has room.
+    const QByteArray fitted = beforeZero(text).left(size - 1);
+    w.bytes(off, fitted.constData(), std::size_t(fitted.size()));
 }
 
 // The text of a field up to its first zero unit.
@@ -67,6 +97,16 @@
     return s;
 }
 
+// The 8-bit text of a field up to its first zero byte.
+QByteArray getText8(const ByteReader& r, std::size_t off, int size)
+{
+    // As in getText, a field with no zero in it is taken whole, so the field bounds the loop too.
+    qsizetype len = 0;
+    while (len < size && r.u8or(off + std::size_t(len)) != 0) ++len;
+    // The explicit length copies the bytes out of the block and needs no terminator.
+    return QByteArray(reinterpret_cast<const char*>(r.data() + off), len);
+}
+
 }  // namespace
 
 std::size_t DriveRecordSize(RecordForm form)
@@ -83,13 +123,13 @@
     w.u8(N::NodeType, n.NodeType);
     w.le32(N::NodeRecord, 0);
     // putText runs first, as the argument, so one statement stores both the text and its byte
-    // length.
+    // length. The length is that of the text as stored, so it counts nothing behind a zero inside
+    // the node's text.
     w.le32(N::NodePathBytes, putText(w, N::NodePath, n.NodePath, FieldUnits::NodePath));
     w.le32(N::NodeNameBytes, putText(w, N::NodeName, n.NodeName, FieldUnits::NodeName));
     w.le32(N::NodeDateBytes, putText(w, N::NodeDate, n.NodeDate, FieldUnits::NodeDate));
-    // The cut counts bytes here, not UTF-16 units: at most 31 of the 32 are used.
-    const QByteArray size = n.NodeSize.left(FieldUnits::NodeSize - 1);
-    w.bytes(N::NodeSize, size.constData(), std::size_t(size.size()));
+    // The size text has no byte count in the block; only its terminator marks the end.
+    putText8(w, N::NodeSize, n.NodeSize, FieldUnits::NodeSize);
     return w.take();
 }
 
@@ -110,12 +150,7 @@
     n.NodePath = getText(r, N::NodePath, FieldUnits::NodePath);
     n.NodeName = getText(r, N::NodeName, FieldUnits::NodeName);
     n.NodeDate = getText(r, N::NodeDate, FieldUnits::NodeDate);
-    const char* sizeText = reinterpret_cast<const char*>(data + N::NodeSize);
-    qsizetype len = 0;
-    while (len < FieldUnits::NodeSize && sizeText[len] != '\0') ++len;
-    // The explicit length copies the bytes out of data and also covers a field with no zero in its
-    // 32 bytes.
-    n.NodeSize = QByteArray(sizeText, len);
+    n.NodeSize = getText8(r, N::NodeSize, FieldUnits::NodeSize);
     return true;
 }
 
